A menu file can store its background texture under a relative name that does not match the file on disk letter for letter: "Papier.JPG" for papier.jpg, or a Windows-style "Texturen\Papier.jpg". On a case-sensitive system such a name finds nothing, and the menu loses its background although the file is there. Please let the texture lookup find these files, both from the current directory and from the program's data folder. Names that resolve today must give the same result as before, and a name that leads to no file should still come back as stored.

FindTextureFile is where a stored texture name becomes a path, and at present it knows two places. It returns the name itself when it is empty, absolute or already a file from the current directory, or when dataFolder is empty. Otherwise it joins the name to dataFolder and returns that path if it is a file, and the plain name if not. Both checks are a bare QFileInfo::isFile on the exact string, so the file system alone decides what counts as the same name.

That is fine on Windows, where letter case is ignored and a backslash separates folders. On a case-sensitive system neither holds. A menu file keeps the name as text, so a menu written on one system and opened on another carries a spelling that only the first one accepts. The lookup then hands back a name that no file answers to, and the texture probably just stays empty, since OpenDib delivers no pixels for a missing file.

Take the name Texturen\Papier.JPG with dataFolder /opt/menu and the file /opt/menu/texturen/papier.jpg. Today the joined path is /opt/menu/Texturen\Papier.JPG, which on Linux is one odd file name directly under /opt/menu. It is not a file, so the result is Texturen\Papier.JPG unchanged. With the new lookup the name is read as Texturen/Papier.JPG, the first part matches the folder texturen, the second matches papier.jpg, and the result is /opt/menu/texturen/papier.jpg.

The tolerant search has to come after both exact checks and not replace them. A backslash is a legal character in a Linux file name, and two files may differ in case only, so a name that is found today must keep its result. If the name is papier.jpg and /opt/menu/papier.jpg exists, the exact check still returns that path, even when the current directory holds a PAPIER.JPG. Only when neither place has the exact spelling do I look again, first from the current directory and then in dataFolder, which is the order the function already follows.

One tempting alternative is to convert the backslashes in TTextureSettings::FromDocument. I decide against it because the exact spelling would then be gone before the lookup could try it, and settings built without a document would not benefit. Lowercasing the name is no help either, because the file on disk may be the one with capitals. The robust way is to compare against what the folder really contains, so the resulting path carries the spelling on disk. FromDocument keeps passing the stored text, and I put a short comment there so nobody normalises it later.

The search goes part by part, since a folder in the name can differ in case just as the file can. For each part I try the exact entry first and list the folder only if that fails. This also deals with "." and "..", because they exist as directories and need no comparison. The last part has to be a file and the earlier ones folders, so a folder called papier.jpg does not pass for the texture. If several entries differ from the name in case only, the first in name order wins, which keeps the choice independent of the order in which the file system returns them.

The walk does not backtrack. If both Texturen and texturen exist and the name says Texturen, only that folder is searched. Trying every combination would add complexity for a rare layout, and preferring the folder that is spelled as asked is easy to explain.

Two kinds of name need care once backslashes become slashes. A name such as \menus\papier.jpg turns into /menus/papier.jpg, which is absolute on Linux. Its first part would be empty and the rest would be searched under the current directory, which is not what the name says, so I return it as stored. A name with a drive letter such as C:\menus\papier.jpg is not absolute on Linux, but its first part is C:, and unless a folder of that name exists the search stops there and the stored name comes back.

The empty dataFolder needs its own handling now. Today it is part of the early return, and leaving it there would skip the tolerant search in the current directory as well. I move that test to the places where dataFolder is used. With an empty dataFolder and no matching file, the result is still the plain name.

Tests should pin down a name that differs in case, one with a backslash and a subfolder, and one that differs in both, each found in dataFolder with the spelling on disk. An exact file in dataFolder must win over a differently cased one in the current directory, and a missing file must return the stored name, backslashes included. These expectations hold on case-sensitive systems; on Windows the exact check accepts the other spelling first and returns it as written, so the comparison there should probably be of the file, not the string.

@@ -1,7 +1,8 @@
 /*
  * Reads a background texture, optionally widens it to 24 bits, greys and lightens it, and keeps it
  * as a QImage with a cached scaled copy. TTexture::Prepare runs the steps in order:
- * FindTextureFile resolves the name, OpenDib reads the file, PrepareDib changes the dib in place,
+ * FindTextureFile resolves the name (tolerating another letter case and backslashes as folder
+ * separators), OpenDib reads the file, PrepareDib changes the dib in place,
  * and DibToImage makes the drawing image. Free releases the dib and both images together, and
  * every preparation and the destructor call it first.
  */
@@ -12,8 +13,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/MenuDocument.h"
+
+namespace {
+
+// The path of the entry `name` in `folder`: the entry spelled exactly so, otherwise the first one
+// in name order that differs in letter case only. Looks for a file when `wantFile` is set, for a
+// folder otherwise. Empty when there is none.
+QString FindEntry(const QString& folder, const QString& name, bool wantFile) {
+    const QDir dir(folder);
+    const QFileInfo exact(dir.filePath(name));
+    if (wantFile ? exact.isFile() : exact.isDir())
+        return exact.filePath();
+    const QStringList entries = dir.entryList(wantFile ? QDir::Files : QDir::Dirs, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// The file that the relative name `name`, its parts separated by '/', leads to from `folder` when
+// letter case does not count. The path has the spelling found on disk. Empty when there is none.
+QString FindFileIgnoringCase(const QString& folder, const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every part but the last one is a folder on the way to the file.
+        path = FindEntry(path, parts[i], i + 1 == parts.size());
+        if (path.isEmpty())
+            return QString();
+    }
+    return path;
+}
+
+} // namespace
 
 bool ConvertTo24Bit(dib& d) {
     const int bits = DibBitCount(d);
@@ -113,15 +149,28 @@
 QString FindTextureFile(const QString& name, const QString& dataFolder) {
     // An empty name, or one that is absolute or already names a file from the current directory,
     // is returned unchanged.
-    if (name.isEmpty() || QFileInfo(name).isAbsolute() || QFileInfo(name).isFile() ||
-        dataFolder.isEmpty())
+    if (name.isEmpty() || QFileInfo(name).isAbsolute() || QFileInfo(name).isFile())
         return name;
-    const QString shipped = QDir(dataFolder).filePath(name);
-    return QFileInfo(shipped).isFile() ? shipped : name;
+    if (!dataFolder.isEmpty()) {
+        const QString shipped = QDir(dataFolder).filePath(name);
+        if (QFileInfo(shipped).isFile())
+            return shipped;
+    }
+    // No file is spelled exactly like the name. It may come from a system that ignores letter case
+    // and separates folders by backslashes, so both places are searched again on those terms.
+    QString relative = name;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QFileInfo(relative).isAbsolute())
+        return name;
+    QString found = FindFileIgnoringCase(QStringLiteral("."), relative);
+    if (found.isEmpty() && !dataFolder.isEmpty())
+        found = FindFileIgnoringCase(dataFolder, relative);
+    return found.isEmpty() ? name : found;
 }
 
 TTextureSettings TTextureSettings::FromDocument(const MenuDocument& doc) {
     TTextureSettings s;
+    // Kept as stored: FindTextureFile tries this exact spelling before any other.
     s.fileName = doc.text(TextSetting::TextureFile);
     s.grayScale = doc.flag(FlagSetting::TextureGrey);
     s.lighten = doc.flag(FlagSetting::TextureLightened);
